The XML reader tests check the position and value of each child of the root, but they do not check whether the reader tells elements apart from the other nodes that take a position. A comment, CDATA section, processing instruction or text run could be reported as an element and go unnoticed, even though its content can look just like markup or an attribute. Please cover this for children of the root, including a position beyond the last child, and check that comments and processing instructions yield no attributes. Existing checks must stay as they are.

ChildValues walks the root with ChildAt and collects only what Value() returns. A vector of strings says how many children there are and what they hold, but it does not say what kind of node each one is. The reader does offer that distinction: TXmlNode::IsElement() compares the pugixml node type with node_element. Code that goes through a request by position probably needs it, because comments, CDATA sections, processing instructions and text runs take positions alongside elements.

The values alone cannot stand in for the kind. Take "<R><!-- <a>0</a> --><b>1</b></R>". ChildValues returns " <a>0</a> " and "1" for it, and nothing in that result shows that the first string comes from a comment. If IsElement() answered true for that comment, a comparison of values would still pass. With the kinds collected instead, the same text must give false and then true, so the mistake shows up at once.

I want a second small helper next to ChildValues that walks the root in the same way and returns a std::vector<bool>. The alternative is to let ChildValues return the value and the kind together, but then every expected list of plain strings would need a second piece of data, and several of those rows are about blanks or references, where the kind adds nothing. A separate helper leaves the existing expectations untouched and keeps the new table short. It does not need to repeat the comparison with ChildCount(), since ChildValues already makes that comparison, and comparing whole vectors catches a missing or surplus child anyway.

The table needs one row per kind of node. For comments, CDATA sections and processing instructions, I make the content a complete element, "<a>0</a>", because that is the most tempting content to misread. Each of those rows ends with a real b element, so the expected result is false followed by true. An implementation that always answers true fails on the first position, and one that always answers false fails on the second. The text run row, "<R><a>0</a> loose <b>1</b></R>", expects true, false, true, which places the odd node between two elements.

Two rows cover the edges. One holds only elements: one with text, one empty and one with an inner element. All three must be true, so the answer cannot depend on whether an element has content. The other is "<R>own text</R>", where the reader's contract says that a text run before every other child is the element's own text and is not counted. The expected vector is therefore empty, and this row also pins down that own text does not slip in as a child that is no element.

The test with look-alike closing tags is a good place for the same question. Its root has a comment, a CDATA section and a processing instruction, each containing a closing tag as content, and the test already establishes that there is no child at position 3. Asking IsElement() at positions 0 to 3 covers all three kinds plus the missing child. A null node is not of type node_element, so false is the right answer there too. I stream the position into the failure message, because otherwise a failure inside the loop would not say which node is wrong.

The attribute lookup has a matching gap. The nearby check asks a child that does not exist for its type and expects an empty string, but an existing node that is no element is a different case. I use a processing instruction and a comment whose content reads type="IssueCard". For the processing instruction I also check that Value() returns exactly that text, which proves that the node is there and that the empty attribute is not just the missing-child case again. AttributeByName("type") must then return an empty string for both nodes, as the contract promises for anything that is no element.

Everything here follows from what the reader already promises, so the reader itself needs no change. The opening comment of the tests lists what they check, so it should mention which children are elements. No existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
- * Checks the XML reader that requests go through: which nodes count as children, what their values
- * are, which texts are refused, and how names are matched. A document is parsed in its
- * constructor, which throws EXmlParseError on bad text; after that the root gives access to
- * children by position and attributes by name. Closing tags may differ from their opening tags in
- * case, and declared entities are left as written.
+ * Checks the XML reader that requests go through: which nodes count as children, which of them are
+ * elements, what their values are, which texts are refused, and how names are matched. A document
+ * is parsed in its constructor, which throws EXmlParseError on bad text; after that the root gives
+ * access to children by position and attributes by name. Closing tags may differ from their
+ * opening tags in case, and declared entities are left as written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     // apart.
     EXPECT_EQ(values.size(), root.ChildCount());
     return values;
+}
+
+// For every counted child of the root, in order, whether it is an element.
+std::vector<bool> ChildrenAreElements(const std::string& text) {
+    const TXmlDocument document(text);
+    const TXmlNode root = document.Root();
+    std::vector<bool> kinds;
+    for (std::size_t i = 0; root.ChildAt(i); ++i) kinds.push_back(root.ChildAt(i).IsElement());
+    return kinds;
 }
 
 using Values = std::vector<std::string>;
@@ -89,6 +98,27 @@
     }
 }
 
+TEST(DoorlockXmlTest, OnlyElementsAreReportedAsElements) {
+    // Every kind of node takes a position, so the kind is what tells an element from the rest.
+    // Content that looks like an element does not make its node one.
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<bool> kinds;
+    } cases[] = {
+        {"elements", "<R><a>0</a><b/><c><i>in</i></c></R>", {true, true, true}},
+        {"comment", "<R><!-- <a>0</a> --><b>1</b></R>", {false, true}},
+        {"CDATA", "<R><![CDATA[<a>0</a>]]><b>1</b></R>", {false, true}},
+        {"processing instruction", "<R><?note <a>0</a>?><b>1</b></R>", {false, true}},
+        {"text run", "<R><a>0</a> loose <b>1</b></R>", {true, false, true}},
+        {"own text only", "<R>own text</R>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChildrenAreElements(c.text), c.kinds);
+    }
+}
+
 // Names that differ by more than case are still refused, as the table of bad texts shows.
 TEST(DoorlockXmlTest, ClosingTagsMatchWithoutRegardToCase) {
     const TXmlDocument document(
@@ -116,6 +146,8 @@
     EXPECT_EQ(root.ChildAt(2).Value(), "</r>");
     // The three children end here, so no look-alike has been turned into a node of its own.
     EXPECT_FALSE(root.ChildAt(3));
+    // None of the three is an element, and neither is the missing node after them.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(root.ChildAt(i).IsElement()) << i;
 }
 
 TEST(DoorlockXmlTest, TextsThatDoNotParse) {
@@ -184,6 +216,11 @@
     // The root has no children, so this asks a node that does not exist; it must answer with an
     // empty string as well.
     EXPECT_EQ(root.ChildAt(0).AttributeByName("type"), "");
+    // A node that exists but is no element has no attributes, even if its content reads like one.
+    const TXmlDocument noted("<R><?note type=\"IssueCard\"?><!-- type=\"IssueCard\" --></R>");
+    EXPECT_EQ(noted.Root().ChildAt(0).Value(), "type=\"IssueCard\"");
+    EXPECT_EQ(noted.Root().ChildAt(0).AttributeByName("type"), "");
+    EXPECT_EQ(noted.Root().ChildAt(1).AttributeByName("type"), "");
 }
 
 TEST(DoorlockXmlTest, EntityDeclarationsAreNeverExpandedNorFetched) {
